Rework the strict checks in decode_utf8 so that each rule about well-formed sequences is stated in one place. Today overlong forms, surrogates and values above U+10FFFF are ruled out once by conditions on the second byte and again by a minimum value and a scalar check after the loop. A reader has to work out whether the two agree, and whoever adjusts one can easily forget the other. The decoder's results must not change: for any input it must return the same status, code point and length, including for sequences cut short.

decode_utf8 enforces its strictness twice. The chain of conditions on lead picks need, the first bits of cp, and min, the smallest value that the length may carry. Inside the loop, once the second byte is known, four special cases for 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values past U+10FFFF. After the loop, cp is compared with min and passed to is_scalar, which asks the same questions again.

The second round can never reject anything. A two-byte lead starts at 0xC2, so its cp is at least 0x80. With 0xE0 the second byte is at least 0xA0, which puts cp at 0x800 or above, and with 0xED it is at most 0x9F, which keeps cp at 0xD7FF or below. With 0xF0 the second byte is at least 0x90, so cp reaches 0x10000, and with 0xF4 it is at most 0x8F, so cp stops at 0x10FFFF. The min variable and the final check are therefore dead weight, yet they look like the main safeguard.

One of the two has to go, and it must be the late one. If I kept only the check on the finished cp, a sequence such as 0xE0 0x80 with nothing after it would come back as kIncomplete, although no further byte can make it valid. The header promises to tell those two situations apart, and the key decoder calls this function on its bytes, so it probably waits for more input on kIncomplete. The early check is the one that carries the contract.

Simply deleting min and the final check would be correct, but it would leave the rule scattered: the lead ranges in one chain, the exceptions in nested conditions further down. What the code really describes is a small table, in which a range of lead bytes determines the length, the payload mask and the permitted range of the second byte. I will write it as exactly that, with one row for each range of leads that share the same second-byte bounds. This gives eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. A short linear search finds the row, and a lead that matches no row is invalid, as it is now for 0x80 to 0xC1 and for 0xF5 upwards.

The loop then needs a single comparison per byte. The second byte is held to the bounds in its row, and later bytes to the ordinary continuation range, 0x80 to 0xBF. Every row's bounds lie within that range, so the separate test of the top two bits is covered as well. ASCII is still answered before the lookup, so the table does not need a row for it.

Two inputs show that the results hold. For 0xED 0xA0 0x80, an encoded surrogate, the present code sees that 0xA0 exceeds 0x9F and returns kInvalid with length 1; the new code finds the 0xED row, whose upper bound is 0x9F, and returns the same. For 0xE2 0x82 0xAC, cp starts as 0x2, becomes 0x82 and then 0x20AC, and both versions return kOk with length 3. Cut to 0xE2 0x82, the same sequence gives kIncomplete with length 2 both ways.

The length reported for invalid input stays 1 whichever byte is at fault, because the header documents that value and a caller may use it to skip ahead. The signature and Utf8Char are untouched, so no other file has to change. I keep is_scalar, because append_utf8 has to replace values that are not scalar values and probably relies on it.

The risk lies in a mistyped bound, so tests should sit on the edges of the rows: for 0xE0, 0xED, 0xF0 and 0xF4, the last accepted and the first rejected second byte, each with the remaining bytes present and with the input ending right there. The leads 0xC1, 0xC2, 0xF4 and 0xF5 deserve a check too. Encoding and then decoding U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF would confirm the masks and lengths.

@@ -6,6 +6,34 @@
 namespace {
 
 bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The well-formed multi-byte sequences, by lead byte. Overlong forms, surrogates and values above
+// U+10FFFF all show in the second byte, so its bounds are the whole of the strict check; any later
+// byte only has to be a continuation byte. All bounds are inclusive.
+struct LeadRange {
+  unsigned char first, last;  // lead bytes the row covers
+  unsigned char lo, hi;       // bounds of the second byte
+  std::size_t need;           // length of the whole sequence
+  char32_t mask;              // bits of the lead byte that belong to the code point
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // above 0x8F: beyond U+10FFFF
+};
+
+// The row for lead, or nullptr if no multi-byte sequence starts with it.
+const LeadRange* find_lead_range(unsigned char lead) {
+  for (const LeadRange& r : kLeadRanges)
+    if (lead >= r.first && lead <= r.last) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,34 +61,20 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {Utf8Status::kOk, lead, 1};
 
-  std::size_t need;
-  char32_t cp;
-  char32_t min;  // smallest value this length may carry; below it the form is overlong
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return {Utf8Status::kInvalid, 0, 1};
-  }
+  const LeadRange* range = find_lead_range(lead);
+  if (range == nullptr) return {Utf8Status::kInvalid, 0, 1};
+  const std::size_t need = range->need;
+  char32_t cp = lead & range->mask;
   std::size_t i = 1;
   for (; i < need && i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return {Utf8Status::kInvalid, 0, 1};
+    // Checked byte by byte, so that a sequence that can never be valid is not reported as incomplete.
+    const int lo = i == 1 ? range->lo : 0x80;
+    const int hi = i == 1 ? range->hi : 0xBF;
+    if (b < lo || b > hi) return {Utf8Status::kInvalid, 0, 1};
     cp = (cp << 6) | (b & 0x3F);
-    // Reject overlong and out-of-range forms as soon as the second byte shows them, so that a
-    // sequence that can never be valid is not reported as incomplete.
-    if (i == 1) {
-      if (need == 3 && ((lead == 0xE0 && b < 0xA0) || (lead == 0xED && b > 0x9F)))
-        return {Utf8Status::kInvalid, 0, 1};
-      if (need == 4 && ((lead == 0xF0 && b < 0x90) || (lead == 0xF4 && b > 0x8F)))
-        return {Utf8Status::kInvalid, 0, 1};
-    }
   }
   if (i < need) return {Utf8Status::kIncomplete, 0, i};
-  if (cp < min || !is_scalar(cp)) return {Utf8Status::kInvalid, 0, 1};
   return {Utf8Status::kOk, cp, need};
 }
 
